The clock display's tests mostly follow a clock that runs forward, in view and in one place. On a board, a clock is also set back for a new game, hidden, moved, or shown beside another clock in a different colour. A mistake in any of these would leave stale or foreign digits on screen, and no test would notice.

Please cover such broken runs. After each one the display must still match the plain label pixel for pixel. A repeated reading should repaint nothing, and a minute entered halfway should draw its text only once. The accessible name should follow later changes.

The display exists to look exactly like a plain label while doing far less work per second. It keeps a picture of each character place, puts changed places on screen directly where it can, and leaves the rest to a repaint. Each shortcut depends on state left over from earlier: the previous text, the widget's position, and what is in the window's back buffer. That state is most likely to be wrong when the clock does something other than advance by one second in view, so I want the tests to go there.

Some unusual situations are already covered. `leavesWidgetsAboveAlone` lays a red widget over the clock and finally raises the clock's frame, and `followsChangesOfLook` changes font, colour and size. Neither hides the clock or moves it. The rows of `repaintsOnlyChangedPlaces` near the one I extend go forward in time, and `readsAsTheLabel` sets one text and checks the name for that text alone. The fixture also builds just one label and one display, so nothing can show that two clocks keep out of each other's way.

The label stays the reference for all the new pixel checks, except where pixels must stay as they were or the two clocks must differ. Stored images would depend on the fonts and the style of the machine, whereas the label beside the display is drawn by the same process under the same conditions. It also states the contract directly: whatever the label shows after a change, the display must show too.

For a second clock I need a second label with the same design, so I move the construction in `init()` into `addPair(int top)`, which returns both widgets. `init()` calls it with 0 and stores the results in `m_label` and `m_clock`, so the existing tests get the same boxes, fonts and captions as before. A second pair at 735 twips starts at pixel 49 and is 49 pixels high. It therefore ends at 98, inside the window's height of 100, and the window needs no new size.

The two-clock test gives the second pair the same font and readings but dark red text. I choose colour as the only difference because that is the strictest case: position, size and characters all agree, so a picture kept without regard to colour would turn up in the wrong clock. Both start at 00:00:00, and I first verify that their images differ, otherwise the test would prove nothing. Then they tick by turns from second 1 to 69, which crosses one minute boundary. After the first clock's tick, the second must still have its earlier pixels.

The broken runs fit a data-driven test whose rows are lists of texts. One row goes from `reading(12 * 60 + 34)`, which is "00:12:34", back to "00:00:00" and on to "00:00:01". Others repeat a reading, count backwards across a minute, or pass through "ab:cd:ef", an empty text or "1:02:03" and return to a reading. The return matters because such texts are drawn the label's way, so the next reading must replace a picture that did not come from the kept places.

Each list runs twice. The first time I compare after every text, which pins down each single transition. The second time the whole list is set without looking in between, so a repaint asked for by one text may still be pending when the next arrives. Only the last text counts then, and the label again says what it should look like.

Setting the same reading again should cost nothing. I record paint events around a repeated `setText` and expect an empty region and an unchanged `clockTextDrawings()`. I deliberately leave `putAtOnce` out of this check: it describes the last change, so after a repeated text it may rightly still describe the change before it. I also limit the check to a reading, because the promise to repaint only changed places is made for character places.

For moves, comparing only the display with the label would miss digits left behind at the old position. I therefore compare the two frames whole, once after the move and once after the following tick. The first comparison catches leftovers, and the second catches a direct put that still uses the old position. The offsets stay small so that the widgets remain inside their frames, which are 2055 by 735 twips, or 137 by 49 pixels.

Hiding needs two rows, since the clock can be hidden itself or along with its frame. In both, ticks must not put anything on the place where the clock was. To have a visible widget to look at in either case, I put a red sheet under everything at the clock's position. With the frame hidden the sheet itself shows, and with only the clock hidden the frame shows over it. The image taken after hiding must survive 23 changes of reading, and once shown again the display must match the label immediately and after one more tick.

The red sheet is the same widget that `leavesWidgetsAboveAlone` builds by hand for its cover, so I move that into `addRed(const QRect &geometry)` and use it in both tests. It is still shown and raised as the cover is now, and the hiding test lowers it afterwards. The geometry of the cover and everything checked about it stay as they are.

The minute's pictures are promised for every other reading of the minute, not just the later ones. A test that enters at second 0 and counts up cannot tell those two apart. The new one enters minute 11 at second 30 and then goes from 59 down to 0, so half of its readings come before the entry point. It uses a 13.5 point font so that the first reading must draw, which it verifies, and after that the count must not move. I pick minute 11 because the font kerns "11", which makes positions depend on neighbours.

The extra repaint rows follow the rule the test already states. From "00:09:59" to "00:10:00" the common start is "00:", so the first changed place is 3, and from "00:59:59" to "01:00:00" it is 1. A restart from "12:34:56" to "00:00:00" changes place 0 and is the only row of the three that goes back in time. The accepted pixel tolerance does not need to change.

Finally, the accessible name gets a loop over further readings, using the interfaces obtained before those changes. For "00:12:35" both the label and the display should say "Time 00:12:35". The existing checks on role, name and relation remain before it. I leave alignment and the disabled state out, because the display's description promises only the left-aligned label look, and a test should not invent a wider promise.

@@ -2,7 +2,9 @@
 // pixels on screen after every kind of change, only the changed character
 // places repainted, the text drawn once for a minute's ticks, widgets above
 // it left alone, no wait for the X server on a tick, and read by screen
-// readers as the label was. Run offscreen and on the X display.
+// readers as the label was. So too when the clock's run is broken: set back,
+// hidden, moved, or beside a second clock in another colour. Run offscreen
+// and on the X display.
 #include "platform/a11y/accessibility.h"
 #include "platform/forms/clockdisplay.h"
 #include "platform/forms/controls.h"
@@ -85,10 +87,18 @@
     void repaintsOnlyChangedPlaces_data();
     void repaintsOnlyChangedPlaces();
     void followsChangesOfLook();
+    void followsABrokenRun_data();
+    void followsABrokenRun();
+    void leavesTheSameReadingAlone();
+    void followsMoves();
     void drawsTheTextOnceAMinute();
     void keepsItsPicturesApart();
+    void drawsAMinuteOnceFromItsMiddle();
+    void keepsTwoClocksApart();
     void leavesWidgetsAboveAlone_data();
     void leavesWidgetsAboveAlone();
+    void catchesUpWhenShownAgain_data();
+    void catchesUpWhenShownAgain();
     void ticksDoNotWaitForTheServer();
     void readsAsTheLabel();
 
@@ -97,6 +107,18 @@
     QImage onScreen(QWidget *widget) const;
     void show(const QString &text);
 
+    // A label and a display of the same design.
+    struct Pair
+    {
+        QLabel *label;
+        ClockDisplay *clock;
+    };
+    // Puts a pair into the window side by side, each in a grey frame of its
+    // own as on a board, the frames' top edges at `top` (in twips).
+    Pair addPair(int top);
+    // Puts a plain red widget into the window, above all others.
+    QWidget *addRed(const QRect &geometry);
+
     std::unique_ptr<QWidget> m_window;
     QLabel *m_label = nullptr;
     ClockDisplay *m_clock = nullptr;
@@ -108,22 +130,43 @@
     platform::installControlAccessibility();
 }
 
-void TestClockDisplay::init()
-{
-    // The label and the display side by side, each in a grey frame of its
-    // own as on a board.
-    m_window = std::make_unique<QWidget>();
-    // Wide enough that both lie in the window's left half (see onScreen).
-    m_window->resize(800, 100);
-    QGroupBox *left = platform::makeFrame(m_window.get(), QStringLiteral("Time"), {0, 0, 2055, 735},
+TestClockDisplay::Pair TestClockDisplay::addPair(int top)
+{
+    QGroupBox *left = platform::makeFrame(m_window.get(), QStringLiteral("Time"), {0, top, 2055, 735},
                                           platform::designFont(QStringLiteral("MS Sans Serif"), 9.75, true),
                                           std::nullopt);
-    QGroupBox *right = platform::makeFrame(m_window.get(), QStringLiteral("Time"), {2400, 0, 2055, 735},
+    QGroupBox *right = platform::makeFrame(m_window.get(), QStringLiteral("Time"), {2400, top, 2055, 735},
                                            platform::designFont(QStringLiteral("MS Sans Serif"), 9.75, true),
                                            std::nullopt);
-    m_label = platform::makeLabel(left, QStringLiteral("00:00:00"), clockBox, clockFont(), platform::windowGrey);
-    m_clock = platform::makeClockDisplay(right, QStringLiteral("00:00:00"), clockBox, clockFont(),
-                                         platform::windowGrey);
+    Pair pair{};
+    pair.label = platform::makeLabel(left, QStringLiteral("00:00:00"), clockBox, clockFont(), platform::windowGrey);
+    pair.clock = platform::makeClockDisplay(right, QStringLiteral("00:00:00"), clockBox, clockFont(),
+                                            platform::windowGrey);
+    return pair;
+}
+
+QWidget *TestClockDisplay::addRed(const QRect &geometry)
+{
+    auto *red = new QWidget(m_window.get());
+    QPalette palette = red->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    red->setPalette(palette);
+    red->setAutoFillBackground(true);
+    red->setGeometry(geometry);
+    red->show();
+    red->raise();
+    return red;
+}
+
+void TestClockDisplay::init()
+{
+    m_window = std::make_unique<QWidget>();
+    // Wide enough that a pair lies in the window's left half (see onScreen),
+    // and high enough for a second pair below the first.
+    m_window->resize(800, 100);
+    const Pair pair = addPair(0);
+    m_label = pair.label;
+    m_clock = pair.clock;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -206,7 +249,10 @@
     QTest::newRow("a second") << QStringLiteral("00:00:01") << QStringLiteral("00:00:02") << 7;
     QTest::newRow("ten seconds") << QStringLiteral("00:00:09") << QStringLiteral("00:00:10") << 6;
     QTest::newRow("a minute") << QStringLiteral("00:00:59") << QStringLiteral("00:01:00") << 4;
+    QTest::newRow("ten minutes") << QStringLiteral("00:09:59") << QStringLiteral("00:10:00") << 3;
+    QTest::newRow("an hour") << QStringLiteral("00:59:59") << QStringLiteral("01:00:00") << 1;
     QTest::newRow("ten hours") << QStringLiteral("09:59:59") << QStringLiteral("10:00:00") << 0;
+    QTest::newRow("a restart") << QStringLiteral("12:34:56") << QStringLiteral("00:00:00") << 0;
 }
 
 // A change repaints from the first place whose character changed to the
@@ -259,6 +305,68 @@
         w->resize(w->width() - 20, w->height());
     show(QStringLiteral("00:00:05"));
     QCOMPARE(onScreen(m_clock), onScreen(m_label));
+}
+
+void TestClockDisplay::followsABrokenRun_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("set back to the start") << QStringList{reading(12 * 60 + 34), reading(0), reading(1)};
+    QTest::newRow("the same reading again") << QStringList{reading(5), reading(5), reading(6)};
+    QTest::newRow("backwards over a minute") << QStringList{reading(61), reading(60), reading(59), reading(58)};
+    QTest::newRow("by way of letters") << QStringList{reading(5), QStringLiteral("ab:cd:ef"), reading(5), reading(6)};
+    QTest::newRow("emptied between") << QStringList{reading(3599), QString(), reading(3599), reading(3600)};
+    QTest::newRow("shorter between") << QStringList{reading(3723), QStringLiteral("1:02:03"), reading(3723),
+                                                    reading(3724)};
+}
+
+// Texts that do not follow one another as a running clock's do: each looks
+// as the label does, and so does the last when all are set in one go, with
+// repaints perhaps still to come from those before it.
+void TestClockDisplay::followsABrokenRun()
+{
+    QFETCH(QStringList, texts);
+    for (const QString &text : texts) {
+        show(text);
+        QCOMPARE(m_clock->text(), text);
+        QCOMPARE(onScreen(m_clock), onScreen(m_label));
+    }
+    for (const QString &text : texts)
+        show(text);
+    QCOMPARE(onScreen(m_clock), onScreen(m_label));
+}
+
+// A reading set again changes no place: nothing is painted or drawn.
+void TestClockDisplay::leavesTheSameReadingAlone()
+{
+    show(QStringLiteral("00:00:01"));
+    show(QStringLiteral("00:00:02"));
+    QCOMPARE(onScreen(m_clock), onScreen(m_label));
+    QCoreApplication::processEvents();
+    const int drawn = platform::TestAccess::clockTextDrawings();
+    PaintRecorder recorder;
+    m_clock->installEventFilter(&recorder);
+    m_clock->setText(QStringLiteral("00:00:02"));
+    QCoreApplication::processEvents();
+    m_clock->removeEventFilter(&recorder);
+    QVERIFY(recorder.painted.isEmpty());
+    QCOMPARE(platform::TestAccess::clockTextDrawings(), drawn);
+    QCOMPARE(onScreen(m_clock), onScreen(m_label));
+}
+
+// Moved within its frame, the clock leaves nothing behind where it was, and
+// its next tick goes to where it is now: the frames look the same whole.
+void TestClockDisplay::followsMoves()
+{
+    show(QStringLiteral("00:00:01"));
+    int t = 2;
+    for (const QPoint &to : {QPoint(0, 18), QPoint(30, 22), QPoint(9, 16)}) {
+        for (QWidget *w : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_clock)})
+            w->move(to);
+        QCOMPARE(onScreen(m_clock->parentWidget()), onScreen(m_label->parentWidget()));
+        show(reading(t * 7));
+        QCOMPARE(onScreen(m_clock->parentWidget()), onScreen(m_label->parentWidget()));
+        ++t;
+    }
 }
 
 // The first tick of a minute draws the text for all of the minute's
@@ -312,6 +420,52 @@
     QCOMPARE(onScreen(m_clock), onScreen(m_label));
 }
 
+// A minute first shown at its middle has the pictures of its earlier seconds
+// kept as well as those of its later ones. In a look no other test uses.
+void TestClockDisplay::drawsAMinuteOnceFromItsMiddle()
+{
+    for (QWidget *w : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_clock)})
+        w->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 13.5, true));
+    const int before = platform::TestAccess::clockTextDrawings();
+    show(reading(11 * 60 + 30));
+    QCOMPARE(onScreen(m_clock), onScreen(m_label));
+    QCoreApplication::processEvents(); // the rest of the minute, after the paint
+    const int drawn = platform::TestAccess::clockTextDrawings();
+    QVERIFY2(drawn > before, "the first reading in a new look keeps new pictures");
+    for (int second = 59; second >= 0; --second) {
+        show(reading(11 * 60 + second));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(onScreen(m_clock), onScreen(m_label));
+    QCOMPARE(platform::TestAccess::clockTextDrawings(), drawn);
+}
+
+// Two clocks in one window that differ in colour alone, ticking by turns
+// through the same readings: neither shows the other's pictures, and the
+// tick of one leaves the other's pixels alone.
+void TestClockDisplay::keepsTwoClocksApart()
+{
+    const Pair other = addPair(735);
+    for (QWidget *w : {static_cast<QWidget *>(other.label), static_cast<QWidget *>(other.clock)}) {
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        w->setPalette(palette);
+        w->parentWidget()->show();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(onScreen(other.clock) != onScreen(m_clock));
+    for (int t = 1; t < 70; ++t) {
+        const QImage still = onScreen(other.clock);
+        show(reading(t));
+        QCOMPARE(onScreen(m_clock), onScreen(m_label));
+        QCOMPARE(onScreen(other.clock), still);
+        other.label->setText(reading(t));
+        other.clock->setText(reading(t));
+        QCOMPARE(onScreen(other.clock), onScreen(other.label));
+        QCOMPARE(onScreen(m_clock), onScreen(m_label));
+    }
+}
+
 void TestClockDisplay::leavesWidgetsAboveAlone_data()
 {
     QTest::addColumn<double>("covered");
@@ -328,14 +482,7 @@
     show(QStringLiteral("00:00:01"));
     const QRect clock(m_clock->mapTo(m_window.get(), QPoint(0, 0)), m_clock->size());
     const int coverWidth = static_cast<int>(clock.width() * covered);
-    auto *cover = new QWidget(m_window.get());
-    QPalette palette = cover->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    cover->setPalette(palette);
-    cover->setAutoFillBackground(true);
-    cover->setGeometry(clock.right() + 1 - coverWidth, clock.top(), coverWidth, clock.height());
-    cover->show();
-    cover->raise();
+    QWidget *cover = addRed(QRect(clock.right() + 1 - coverWidth, clock.top(), coverWidth, clock.height()));
     QCoreApplication::processEvents();
     QImage red = onScreen(cover);
     red.fill(Qt::red);
@@ -348,6 +495,42 @@
     }
     // Brought forward, as a board is, it shows the last reading.
     m_clock->parentWidget()->raise();
+    QCOMPARE(onScreen(m_clock), onScreen(m_label));
+}
+
+void TestClockDisplay::catchesUpWhenShownAgain_data()
+{
+    QTest::addColumn<bool>("wholeFrame");
+    QTest::newRow("the clock hidden") << false;
+    QTest::newRow("its frame hidden") << true;
+}
+
+// Ticks of a hidden clock put nothing on screen where it was; shown again,
+// it shows the last reading and ticks on.
+void TestClockDisplay::catchesUpWhenShownAgain()
+{
+    QFETCH(bool, wholeFrame);
+    show(QStringLiteral("00:00:01"));
+    // Lies under the frame, and so stands for the clock's place in either
+    // case: red with the frame hidden, the frame's grey with the clock.
+    QWidget *under = addRed(QRect(m_clock->mapTo(m_window.get(), QPoint(0, 0)), m_clock->size()));
+    under->lower();
+    QCOMPARE(onScreen(m_clock), onScreen(m_label));
+
+    QWidget *hidden = m_clock;
+    if (wholeFrame)
+        hidden = m_clock->parentWidget();
+    hidden->hide();
+    QCoreApplication::processEvents();
+    const QImage place = onScreen(under);
+    for (int t = 2; t < 25; ++t) {
+        show(reading(t * 7));
+        QCOMPARE(onScreen(under), place);
+    }
+
+    hidden->show();
+    QCOMPARE(onScreen(m_clock), onScreen(m_label));
+    show(reading(25 * 7));
     QCOMPARE(onScreen(m_clock), onScreen(m_label));
 }
 
@@ -388,6 +571,12 @@
     for (QAccessibleInterface *value : {label, clock})
         for (const auto &[other, relation] : value->relations(QAccessible::Label))
             QVERIFY(other->object() != value->object()->parent());
+    // The name follows the clock, on and back.
+    for (const QString &text : {reading(12 * 60 + 35), reading(13 * 60), reading(0)}) {
+        show(text);
+        QCOMPARE(clock->text(QAccessible::Name), label->text(QAccessible::Name));
+        QCOMPARE(clock->text(QAccessible::Name), QString(QStringLiteral("Time ") + text));
+    }
 }
 
 QTEST_MAIN(TestClockDisplay)
